Choosing a chart style is meant to empty the series and put the view back to how a new chart looks, but it only does part of that. Rotation, elevation, zoom percentage, depth and offsets go back, while a zoom dragged with the mouse and a later page both survive. The new series then starts in a cut-out of the plot or on a stale page.

Selecting a valid style should clear both as well. The opening state and the series behind each style number should also be defined once, so they cannot drift apart. Everything else about the chart must stay as it is.

SelectStyle takes a style number, turns all series off, empties the chosen one and makes it active. It then writes DepthPercent, Zoom, Rotation, Elevation, HorizOffset and VertOffset from the class constants, and its comment says that this undoes any slider changes. That comment is accurate, but it also shows the limit of the reset: of the view, only the six values written from the constants are put back.

Chart3D keeps two more pieces of state that decide what is on screen. ZoomWindow is the part of the unzoomed plot that is shown, as fractions, and it changes when a rectangle is dragged. Page is the current page, counted from 1. SelectStyle touches neither, although AllowZoom is set to true for this chart and the paging is set to 12 points per page, so both can plausibly differ from their opening values when a style is chosen.

A concrete case makes this clear. Suppose ZoomWindow is QRectF(0.25, 0.25, 0.5, 0.5), Page is 3 and Rotation is 170 when SelectStyle(1) is called. Today Rotation becomes 344 and Zoom becomes 90, but ZoomWindow stays at the middle half of the plot and Page stays 3, even though the line series has just been cleared. With the new code Rotation and Zoom get the same values as today, ZoomWindow becomes QRectF(0, 0, 1, 1) and Page becomes 1.

The cause is that the opening state has no single definition. SetUpView writes the six view numbers, SetUpAxesAndTitle turns off the automatic ranges and hides the legend, and SelectStyle repeats all of these by hand. With two hand-kept copies, nobody is prompted to ask whether the second one is complete. Adding two assignments to SelectStyle would fix the symptom and leave that arrangement in place.

I therefore put the whole resettable state into one helper, RestoreOpeningState, which both the constructor and SelectStyle call. It holds the six view constants, the call to UndoZoom, Page = 1, the two Automatic flags and the two legend flags. I use UndoZoom instead of assigning the rectangle myself, because Chart3D already defines what an unzoomed window is, and Zoomed compares against the same value.

For a newly built chart this changes nothing. Chart3D starts with ZoomWindow at QRectF(0, 0, 1, 1) and Page at 1, so the two extra resets write values that are already there. The other assignments are the ones the setup functions make today, and since they are plain member writes, moving them after the remaining setup has no effect on the result.

One value deliberately stays outside the helper. SelectStyle sets BottomAxis.Maximum to 4, while the constructor's axis setup does not set it. If I moved it into the shared helper, a chart that has been constructed but not yet initialized would have a different bottom axis from today. The assignment therefore stays in SelectStyle, right after the call. The left axis range is also left alone, because a style change today only makes that axis non-automatic and does not touch its limits.

The second duplicated piece of knowledge is which series belongs to which style number. SelectStyle indexes Chart.Series(n), so the numbering is really the order in which the constructor happens to call AddSeries. That order is buried among pointer, bar width and colour settings, and the number of series is tied to kStyles only by convention. If someone adds or moves a block there, style numbers shift without any warning.

I replace those blocks with a table, kStyleSeries, whose index is the style number. Each entry names the GraphChart member that points to the series, the series kind, the title and the colour. A pointer to member suits this well: BarSeries, LineSeries, PointSeries and AreaSeries are public and other code may rely on them, so they must still be filled in, and the table states which style fills which one. A static_assert compares the number of entries with kStyles, so a mismatch fails at compile time.

The settings that depend on the kind go into a switch in AddStyleSeries and not into more table columns. Bars need a width of 50 and no side-by-side placement, lines hide their pointer, points show a rectangular one and the area colours each point. As columns, most of these would be meaningless for most rows, and positional initializers full of bare numbers and flags are hard to read. The switch also leaves every other field at the default from ChartSeries, exactly as happens today.

AddStyleSeries creates each series inactive, and the constructor then activates the one returned by ActiveSeries. Because currentStyle_ starts at 0, that is the bar series, so a new chart still has only the bars active. For example, after construction BarSeries has Active true and BarWidthPercent 50, while LineSeries has Active false and PointerVisible false, both before and after this work. The marks are still applied to all four series.

An invalid number still returns early. SelectStyle(4) must leave the chart entirely unchanged, including a dragged zoom and the page, so the restore call comes after that check. NotifyChanged is still called once, at the end, when the series is already empty and the whole state is consistent, so a repaint triggered by the signal does not see a half-reset chart.

The graph window calls InitializeTitleAndStyle, which ends in SelectStyle(0), so that step now clears the zoom window and page as well, which is harmless at creation. The widget is set to animate its zoom, and an animation that is still running while a style changes could probably write ZoomWindow again afterwards. That belongs to the widget and still has to be checked there. The feed probably moves Page forward as points arrive, and starting again from 1 fits an empty series.

A test should set ZoomWindow and Page to non-default values, select each of the four styles, and expect Zoomed() to be false and Page to be 1, along with the six view constants. A second test should do the same with style 4 and expect both values to survive. It is also worth checking that the four member pointers equal the addresses of Chart.Series(0) to Chart.Series(3) in order, since that is the relationship the table now expresses.

@@ -1,9 +1,9 @@
 /*
  * Sets up the graph window's Chart3D with a fixed view, walls, axes and four series, and changes
- * it when a style or slider changes; each such change ends with NotifyChanged. The constructor
- * adds the series in the order bars, lines, points, area, which is the numbering SelectStyle uses
- * to pick Chart.Series(n). InitializeTitleAndStyle sets the title and then selects style 0, which
- * leaves only the bar series active.
+ * it when a style or slider changes; each such change ends with NotifyChanged. kStyleSeries lists
+ * the series in the order bars, lines, points, area; the constructor adds them in that order, which
+ * is the numbering SelectStyle uses to pick Chart.Series(n). InitializeTitleAndStyle sets the title
+ * and then selects style 0, which leaves only the bar series active.
  */
 #include "graph/graph_chart.h"
 
@@ -18,6 +18,25 @@
 
 const QColor kYellow(255, 255, 0);
 
+// The series of one style: the GraphChart member that points to it, and what
+// it is created with.
+struct StyleSeries {
+  ChartSeries* GraphChart::*Member;
+  ChartSeries::Kind SeriesKind;
+  const char* Title;
+  QColor Color;
+};
+
+// The index is the style number.
+const StyleSeries kStyleSeries[] = {
+    {&GraphChart::BarSeries, ChartSeries::Kind::VerticalBars, "VerticalBars", QColor(255, 0, 0)},
+    {&GraphChart::LineSeries, ChartSeries::Kind::Line, "Lines", kYellow},
+    {&GraphChart::PointSeries, ChartSeries::Kind::Points, "Points", kYellow},
+    {&GraphChart::AreaSeries, ChartSeries::Kind::Area, "Area", kYellow},
+};
+static_assert(sizeof(kStyleSeries) / sizeof(kStyleSeries[0]) == GraphChart::kStyles,
+              "each style number needs its series");
+
 // All four series share this mark style.
 void SetMarks(ChartSeries& series) {
   series.Marks.Visible = true;
@@ -27,19 +46,31 @@
   series.Marks.ArrowLength = 10;
 }
 
-// The view a new chart opens with: its 3D angle, frame, background and
-// walls.
+// The state a new chart opens with and every style change returns to: the
+// view of the constants, no dragged zoom, the first page, fixed axis ranges
+// and no legend.
+void RestoreOpeningState(Chart3D& c) {
+  c.DepthPercent = GraphChart::kDepthPercent;
+  c.Zoom = GraphChart::kZoom;
+  c.Rotation = GraphChart::kRotation;
+  c.Elevation = GraphChart::kElevation;
+  c.HorizOffset = GraphChart::kHorizOffset;
+  c.VertOffset = GraphChart::kVertOffset;
+  c.UndoZoom();
+  c.Page = 1;
+  c.LeftAxis.Automatic = false;
+  c.BottomAxis.Automatic = false;
+  c.LegendVisible = false;
+  c.LegendResizeChart = false;
+}
+
+// The settings a style change leaves alone: the hint, the 3D mode, the
+// margins, the background and the walls.
 void SetUpView(Chart3D& c) {
   c.Hint = GraphChart::kHint;
   c.ShowHint = true;
   c.View3D = true;
-  c.DepthPercent = GraphChart::kDepthPercent;
   c.Orthogonal = false;
-  c.Elevation = GraphChart::kElevation;
-  c.Rotation = GraphChart::kRotation;
-  c.Zoom = GraphChart::kZoom;
-  c.HorizOffset = GraphChart::kHorizOffset;
-  c.VertOffset = GraphChart::kVertOffset;
   c.AllowZoom = true;
   c.AnimatedZoom = true;
   // Two percent of the chart's width or height on each side.
@@ -54,12 +85,11 @@
   c.LeftWall = {true, 4, QColor(255, 217, 136)};
 }
 
-// The axes, the legend and the title's font.
+// The look of the axes, the page size and the title's font.
 void SetUpAxesAndTitle(Chart3D& c) {
-  // Both axes start with fixed ranges, no axis line and yellow Arial labels.
+  // Both axes have no axis line and yellow Arial labels.
   for (ChartAxis* axis : {&c.LeftAxis, &c.BottomAxis}) {
     axis->AxisLineVisible = false;
-    axis->Automatic = false;
     axis->LabelFontFamily = QStringLiteral("Arial");
     axis->LabelFontColor = kYellow;
   }
@@ -68,8 +98,6 @@
   c.LeftAxis.MinorTickCount = 2;
   c.LeftAxis.TickLength = 2;
   c.LeftAxis.MinorTickLength = 2;
-  c.LegendVisible = false;
-  c.LegendResizeChart = false;
   // Twelve points per page, and a short last page keeps all 12 places.
   c.MaxPointsPerPage = 12;
   c.ScaleLastPage = false;
@@ -78,32 +106,44 @@
   c.TitleFontPointSize = 7;
 }
 
+// Adds the series of one style, inactive, with the settings of its kind.
+ChartSeries* AddStyleSeries(Chart3D& c, const StyleSeries& style) {
+  ChartSeries* series =
+      c.AddSeries(style.SeriesKind, QString::fromLatin1(style.Title), style.Color);
+  series->Active = false;
+  switch (style.SeriesKind) {
+    case ChartSeries::Kind::VerticalBars:
+      // Half-width bars, drawn in the same place as other bar series.
+      series->BarWidthPercent = 50;
+      series->BarsSideBySide = false;
+      break;
+    case ChartSeries::Kind::Line:
+      series->PointerVisible = false;
+      break;
+    case ChartSeries::Kind::Points:
+      series->PointerVisible = true;
+      series->Pointer = ChartSeries::PointerStyle::Rectangle;
+      break;
+    case ChartSeries::Kind::Area:
+      series->ColorEachPoint = true;
+      break;
+  }
+  SetMarks(*series);
+  return series;
+}
+
 }  // namespace
 
 GraphChart::GraphChart() {
   Chart3D& c = Chart;
   SetUpView(c);
   SetUpAxesAndTitle(c);
+  RestoreOpeningState(c);
 
-  BarSeries = c.AddSeries(ChartSeries::Kind::VerticalBars, QStringLiteral("VerticalBars"),
-                          QColor(255, 0, 0));
-  BarSeries->Active = true;
-  // Half-width bars, drawn in the same place as other bar series.
-  BarSeries->BarWidthPercent = 50;
-  BarSeries->BarsSideBySide = false;
-  LineSeries = c.AddSeries(ChartSeries::Kind::Line, QStringLiteral("Lines"), kYellow);
-  LineSeries->Active = false;
-  LineSeries->PointerVisible = false;
-  PointSeries = c.AddSeries(ChartSeries::Kind::Points, QStringLiteral("Points"), kYellow);
-  PointSeries->Active = false;
-  PointSeries->PointerVisible = true;
-  PointSeries->Pointer = ChartSeries::PointerStyle::Rectangle;
-  AreaSeries = c.AddSeries(ChartSeries::Kind::Area, QStringLiteral("Area"), kYellow);
-  AreaSeries->Active = false;
-  AreaSeries->ColorEachPoint = true;
-  for (ChartSeries* s : {BarSeries, LineSeries, PointSeries, AreaSeries}) {
-    SetMarks(*s);
+  for (const StyleSeries& style : kStyleSeries) {
+    this->*style.Member = AddStyleSeries(c, style);
   }
+  ActiveSeries().Active = true;
 }
 
 void GraphChart::InitializeTitleAndStyle() {
@@ -126,21 +166,12 @@
   for (int i = 0; i < Chart.SeriesCount(); ++i) {
     Chart.Series(i).Active = false;
   }
-  Chart.LeftAxis.Automatic = false;
-  Chart.BottomAxis.Automatic = false;
+  // This undoes slider changes, a zoom dragged with the mouse and a move to a later page.
+  RestoreOpeningState(Chart);
   Chart.BottomAxis.Maximum = 4;
-  Chart.LegendResizeChart = false;
-  Chart.LegendVisible = false;
   ChartSeries& series = Chart.Series(n);
   series.Clear();
   series.Active = true;
-  // The view returns to the constants, which undoes any slider changes.
-  Chart.DepthPercent = kDepthPercent;
-  Chart.Zoom = kZoom;
-  Chart.Rotation = kRotation;
-  Chart.Elevation = kElevation;
-  Chart.HorizOffset = kHorizOffset;
-  Chart.VertOffset = kVertOffset;
   NotifyChanged();
 }
 
